JPEG photos from phones and cameras often store their pixels in the sensor's order and record in an orientation tag how to turn them. We ignore that tag, so a portrait photo loads lying on its side, and its preview and converted picture on the handheld do too. Such photos should load upright, from a file or from memory, for all rotated and mirrored orientations, with width and height to match. JPEGs without the tag, or with an undefined value in it, should load as they do today, and so should pictures in the other formats.

LoadBytes decodes the picture, checks its size, and moves the library image straight into a CImageWrapper. Between the size checks and that move, nothing looks at the orientation the picture declares. A JPEG whose tag says "turn me a quarter clockwise" therefore reaches the wrapper with its rows and columns exactly as the camera stored them. The conversion and the preview both work from that wrapper, so both show the photo on its side.

The load is the right place to fix this. The preview asks for a region by x and y offsets, and those offsets only make sense if they refer to the same upright picture that the conversion uses. If each consumer turned the pixels itself, the offsets would need translating and the two could drift apart. Once the wrapper holds an upright image, everything downstream gets consistent sizes without knowing about orientation. The server's image cache loads its pictures from memory through this engine as well, so it gains the same behaviour.

There are seven orientations that need work, and a table keeps them readable. I write it in the style of RulesFor: a switch that returns an optional, with std::nullopt as the default. Each entry is a clockwise turn followed by an optional left-right mirror. That pair covers every case: TopRightOrientation is a mirror alone, BottomRightOrientation is 180 degrees, and BottomLeftOrientation is 180 degrees plus a mirror, which amounts to a top-bottom flip. The four orientations with swapped sides use 90 or 270 degrees, with or without the mirror.

The order of turn and mirror matters for the two diagonal cases, so I check one by hand. Take a 640 x 480 JPEG tagged LeftTopOrientation, which should come out transposed. The stored pixel at (10, 20) goes to (459, 10) under a 90 degree clockwise turn, because the new x is 480 - 1 - 20. Mirroring across the new width of 480 takes it to (20, 10), which is the transposed position. Today the same pixel stays at (10, 20) in a 640 x 480 image; afterwards the image is 480 x 640.

The common case is a phone portrait stored as 4000 x 3000 and tagged RightTopOrientation. At present the wrapper is built from a 4000 x 3000 image, and the top of the scene lies along one side. With the turn, the image is 3000 x 4000 and the stored top-left pixel ends up at (2999, 0), the top-right corner. Callers will notice this difference in width and height for tagged photos, and that is precisely what is being asked for.

I limit the turning to the JPEG module. Other formats can also carry an orientation, but a reader may report one that it has already applied while placing the rows, and turning again would spoil a picture that loads correctly now. I would have to check that reader by reader in the library before extending the rule. JPEG is what cameras and phones write, and there I expect the library to set the orientation from the EXIF tag without moving any pixels. That assumption deserves a test of its own.

The turn goes after the TooLarge and zero-size checks, directly before the wrapper is made. An oversized picture is then refused without the cost of turning it, and an empty image never reaches rotate, where it could fail with a misleading error. Swapping the sides cannot invalidate the size check either. TooLarge compares columns and rows with the same kImageMaxSide, and the number of pixels does not change.

The library has its own automatic orientation call, but I prefer rotate and flop from the Magick++ image interface. They are long-standing members, and they throw on failure like the other calls on this image, so the existing catch in LoadBytes handles them. For multiples of 90 degrees the library should simply rearrange pixels, with no interpolation and no background corners. After the move I set the orientation to TopLeftOrientation, so that the image no longer claims to need turning.

Memory is the real cost. Each step builds a second image of the same pixel count before the first is released, so the peak is two images, even when both a turn and a mirror are needed. If that second allocation fails, the exception reaches the catch block and then ReadFailure with the failure attached. ReadFailure probably estimates the temporary space for a single picture. That is only a rough figure, because the first picture has already been released when the catch block runs, while the step itself needs room for both.

I considered keeping the sideways image when the turn fails, but that would give a different picture depending on how busy the machine is. Failing the load with a status is more predictable. ReadFailure's comment speaks only of a failed read, so it has to mention the turning too. SizeFromHeader's comment should also say that its sides are the stored ones, since they can now be the reverse of the loaded image's. The function itself can stay as it is, because its size goes to TooLarge, for which the order of the sides does not matter.

A missing tag gives UndefinedOrientation, and an upright photo gives TopLeftOrientation. Both fall to the default and return before anything is touched. A value outside the defined range takes the same route, so a corrupt tag cannot make a photo unloadable. For all of these, TurnUpright only reads the orientation.

A test should load a small non-square JPEG with a differently coloured block in each corner, once for each of the eight tag values. It should check the width and height and the colour near each corner, with some tolerance because JPEG is lossy. One case without the tag and one with an undefined value such as 9 should keep the stored layout. A picture in another format that declares an orientation should also load exactly as before. Loading one tagged photo from a file and from memory would confirm that both routes give the same result.

@@ -44,6 +44,31 @@
     case fmt::kModeGray16: return ModeRules{16, 4};
     case fmt::kModeColor256: return ModeRules{253, 2};
     case fmt::kModeColor16: return ModeRules{65535, 2};
+    default: return std::nullopt;
+  }
+}
+
+// What brings a stored picture upright: a clockwise turn first, then, when
+// `mirror` is set, left and right change places.
+struct UprightMove {
+  int degrees;
+  bool mirror;
+};
+
+// The move an orientation tag asks for. None for a picture stored upright,
+// for one without the tag, and for a value the tag does not define.
+std::optional<UprightMove> MoveFor(MagickCore::OrientationType orientation) {
+  switch (orientation) {
+    case MagickCore::TopRightOrientation: return UprightMove{0, true};
+    case MagickCore::BottomRightOrientation: return UprightMove{180, false};
+    // Top and bottom change places.
+    case MagickCore::BottomLeftOrientation: return UprightMove{180, true};
+    // Mirrored along the diagonal from the top left.
+    case MagickCore::LeftTopOrientation: return UprightMove{90, true};
+    case MagickCore::RightTopOrientation: return UprightMove{90, false};
+    // Mirrored along the diagonal from the top right.
+    case MagickCore::RightBottomOrientation: return UprightMove{270, true};
+    case MagickCore::LeftBottomOrientation: return UprightMove{270, false};
     default: return std::nullopt;
   }
 }
@@ -77,7 +102,8 @@
 
 // The size the picture's header gives, without decoding it (zero when the
 // header cannot be read). A picture whose data then turns out damaged still
-// has the size its header declared.
+// has the size its header declared. The sides are the stored ones: a photo
+// that is turned upright after decoding may have them the other way round.
 PictureSize SizeFromHeader(const Magick::Blob& blob, const std::string& module) {
   std::unique_ptr<Magick::Image> image;
   try {
@@ -96,9 +122,9 @@
                                                            : kImageNoTemporarySpace;
 }
 
-// Why a read failed. A read over the limits fails in ways that depend on the
-// format (an empty image, an error about the cache, about memory...), so the
-// header decides "too large".
+// Why a read, or turning the picture upright after it, failed. A read over
+// the limits fails in ways that depend on the format (an empty image, an
+// error about the cache, about memory...), so the header decides "too large".
 int ReadFailure(const Magick::Blob& blob, const std::string& module, const std::exception* failure) {
   const PictureSize size = SizeFromHeader(blob, module);
   if (TooLarge(size.columns, size.rows)) return kImageTooLarge;
@@ -111,6 +137,22 @@
 int StepFailure(int status, const CImageWrapper& image) {
   if (status != kImageNoMemory) return status;
   return ResourceFailure(image_library::PixelBytes(image.GetImageWidth(), image.GetImageHeight()));
+}
+
+// Turns a JPEG photo the way its orientation tag says: cameras store the
+// sensor's rows and leave the turning to whoever shows the picture. Only
+// JPEG: a reader of another format may report an orientation that it has
+// already applied. Throws what the library throws; each step holds a second
+// picture of the same pixel count until the first is dropped.
+void TurnUpright(Magick::Image& image, const std::string& module) {
+  if (module != "JPEG") return;
+  const std::optional<UprightMove> move = MoveFor(image.orientation());
+  if (!move) return;
+  // Right angles only, so pixels change places and none are blended.
+  if (move->degrees != 0) image.rotate(move->degrees);
+  if (move->mirror) image.flop();
+  // The tag has been obeyed; the image must not ask for it again.
+  image.orientation(MagickCore::TopLeftOrientation);
 }
 
 int LoadBytes(std::span<const std::uint8_t> data, std::string_view extension, ImageSlot* slot) {
@@ -147,6 +189,9 @@
     const size_t rows = image->rows();
     if (TooLarge(columns, rows)) return kImageTooLarge;
     if (columns == 0 || rows == 0) return ReadFailure(*blob, module, nullptr);
+    // Only now, with the size known to be good: the limits are the same for
+    // both sides, so a turned picture keeps within them.
+    TurnUpright(*image, module);
     *slot = std::make_unique<CImageWrapper>(std::move(image));
     return kImageOk;
   } catch (const std::exception& failure) {
